Several export tests look at only part of the CSV file. One compares the header line with itself, one counts the rows of a shared type circuit but reads just the first, and the test that reuses the help project never opens the CSV file. Some read a row by index without knowing that it exists, so a short file can crash the run instead of failing a check. In these tests, and in the re-export of a changed circuit and the project defaults test, compare all exported rows, so that a wrong, missing or surplus row is reported. The export itself must not change.

These tests read the CSV file through CsvLines, which returns every line with the header as element 0. Each test then decides how much of that list it looks at, and several decide on too little. The need is a way to ask for the exported rows alone and compare them as a whole, because the expected rows are already easy to spell with CsvLine.

The node test shows the awkwardness best. Its expected list begins with CsvLines("Node Control Software")[0], so the header is compared with itself and can never differ. The comparison therefore only proves the number of lines and the one data row. If the file were missing, ReadText would return an empty string, CsvLines would return an empty list, and the [0] would index past its end before any check could report the fault.

The type circuit test has a real gap. Its ID file holds "T,c,shared,1,30" and "T,c,again,1,30", and the present checks are a size of 3 and element 1 equal to the row with description shared. Suppose the export wrote the shared row twice: the size would still be 3 and element 1 would still match, so the test would pass. When the whole list is compared, the second element must carry the description again, and the repeated shared row fails the check with both lists printed.

The project defaults test reads element 1 directly and checks no size. With the ID line "P,c,defaults,1,5" a correct file gives one data row, which matches. A surplus second row would go unnoticed today, and a file with only the header would make [1] undefined behaviour. Under a comparison of lists, the surplus gives two elements against one and the header-only file gives none against one. Both are ordinary failed checks. I also compare the result list there, because a single aspect that gets its row should come with an error count of 0.

I add ExportedAspects beside CsvLines. It takes the same type name, checks that the first line starts like the header, removes that line and returns the rest. The check on the header covers the same first 15 characters, "EOName,EONameCa", that the header-only test probably compares already. An empty list needs its own branch, since erasing the first element of an empty vector is undefined, so that branch records a failure naming the file and returns the empty list. The calling test then runs on and fails its comparison too, without touching an invalid element.

I considered changing CsvLines itself to drop the header. That would shift the meaning of every size and index that other tests take from it, for example the line counts that include the header, and it would touch checks that have nothing wrong with them. Another way is an ASSERT on the size before each index, but it needs more lines in every test and still leaves it to the author to compare each element. Comparing whole lists gives both checks in one statement.

Two tests need rows for plain circuits, so a small static CircuitLine fills in the type Circuit, the empty net node and the node type text that a newly made circuit carries. Without it the long node type text would be repeated for four more rows. For the two type circuit rows I keep a local lambda, since only the description differs and no other test needs it.

The test that exports one folder twice ends by changing the Comment of C1 and exporting the circuits again, but it checks only that there are three lines. I replace that count with the two expected rows. None of the columns that CsvLine fills comes from the Comment key, and the description comes from the ID line, so the rows must be those of the unchanged circuits. The count is not lost, because a list of two rows after the header is exactly three lines. The following check that the help project's copy holds the new Comment stays as it is.

The test that reuses the help project gains the most. It checks today that C1.CIS and C2.CIS exist there, but nothing about the CSV file. After the first export I expect the row of C1 alone. After the second, made while CreateProject is set to fail, I expect the row of C2 alone, which shows that the CSV file is replaced although the help project keeps both objects. I empty the report between the two exports, so that the second one can be compared exactly with one exported circuit and no errors.

Everything here stays inside the tests, and I expect only what follows from the ID lines and the objects each test makes. What has to be pinned down is the order of the rows, their full text and their number. The order follows the ID file, which the existing check of the shared row as the first one already relies on. No present check becomes weaker: each size or index check I replace is implied by the list comparison that takes its place.

@@ -126,6 +126,24 @@
     Strings CsvLines(const std::string& type) const {
         return Lines(ReadText(m_exportDir + "/" + type + ".csv"));
     }
+    // The lines of the exported aspects alone, in file order. A test compares the whole list, so
+    // that a wrong, missing or surplus line fails a check and no index can run past the end.
+    Strings ExportedAspects(const std::string& type) const {
+        Strings lines = CsvLines(type);
+        if (lines.empty()) {
+            ADD_FAILURE() << type << ".csv has no header line";
+            return lines;
+        }
+        EXPECT_EQ(lines[0].substr(0, 15), "EOName,EONameCa");
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // The CSV line of a circuit that still has the node type it was made with.
+    static std::string CircuitLine(const std::string& eo, const std::string& category,
+                                   const std::string& description, const std::string& name) {
+        return CsvLine(eo, category, "Circuit", description, name, "",
+                       "RK 820 with SW ZT19-MOR63* 4.0");
+    }
     // Taking the report also empties it. Tests call this without using the value to drop the lines
     // of an earlier export before they check the next one.
     Strings Report() { return tarnway::TakeReport(m_report); }
@@ -179,11 +197,8 @@
                            "Ghost,Main,nobody,3,99\n");
     // Errors of single aspects only skip those aspects; the call itself still succeeds.
     ASSERT_TRUE(Export("Node Control Software"));
-    // The header is compared with itself, so this checks the number of lines and the one data
-    // line.
-    EXPECT_EQ(CsvLines("Node Control Software"),
-              (Strings{CsvLines("Node Control Software")[0],
-                       CsvLine("Pump 1", "Main", "Node Control Software", "\"Pump, left\"", "N1",
+    EXPECT_EQ(ExportedAspects("Node Control Software"),
+              (Strings{CsvLine("Pump 1", "Main", "Node Control Software", "\"Pump, left\"", "N1",
                                "\"3,12\"", "RK 820 with SW ZT19-MOR63* 4.0")}));
     EXPECT_TRUE(InHelpProject("nodes/N1/N1.ini"));
     // An aspect whose address cannot be read leaves no copy in the help project either.
@@ -235,10 +250,12 @@
     // own, which makes three with the header.
     WriteIdFile(m_header + "T,c,shared,1,30\nT,c,again,1,30\n");
     ASSERT_TRUE(Export("Type Circuit"));
-    const std::string line =
-        CsvLine("T", "c", "Type Circuit", "shared", "T1", "", "RK 820 with SW ZT19-MOR63* 4.0");
-    EXPECT_EQ(CsvLines("Type Circuit").size(), 3U) << "a shared type circuit is copied once";
-    EXPECT_EQ(CsvLines("Type Circuit")[1], line);
+    const auto line = [](const std::string& description) {
+        return CsvLine("T", "c", "Type Circuit", description, "T1", "",
+                       "RK 820 with SW ZT19-MOR63* 4.0");
+    };
+    EXPECT_EQ(ExportedAspects("Type Circuit"), (Strings{line("shared"), line("again")}))
+        << "a shared type circuit is copied once";
     EXPECT_TRUE(InHelpProject("nodes/pr_tc/tcdata/T1.TCS"));
 
     WriteIdFile(m_header + "C,c,circuit,1,31\n");
@@ -340,7 +357,9 @@
     // written again.
     WriteIdFile(cases[1].ids);
     ASSERT_TRUE(Export("Circuit"));
-    EXPECT_EQ(CsvLines("Circuit").size(), 3U);
+    // The changed Comment shows in no column, so the lines are those of the unchanged circuits.
+    EXPECT_EQ(ExportedAspects("Circuit"), (Strings{CircuitLine("a", "c", "one", "C1"),
+                                                   CircuitLine("b", "c", "two", "C2")}));
     EXPECT_EQ(ReadIni("Specification", "Comment", m_exportDir + "/EOVRN/nodes/pr_ci/cidata/C1.ini"),
               "changed");
 }
@@ -445,8 +464,9 @@
     AddMapRecord(0, 5, "P");
     WriteIdFile(m_header + "P,c,defaults,1,5");
     ASSERT_TRUE(Export("Project TMX Defaults"));
-    EXPECT_EQ(CsvLines("Project TMX Defaults")[1],
-              CsvLine("P", "c", "Project TMX Defaults", "defaults", "P", "", ""));
+    EXPECT_EQ(ExportedAspects("Project TMX Defaults"),
+              (Strings{CsvLine("P", "c", "Project TMX Defaults", "defaults", "P", "", "")}));
+    EXPECT_EQ(Result(), ResultWithCount("Project TMX Defaults.csv", 0));
 }
 
 // Each fatal error must return FALSE, report its one message without totals and leave the result
@@ -497,12 +517,19 @@
     MakeObject(2, 20, "C1");
     WriteIdFile(m_header + "a,b,c,1,20\n");
     ASSERT_TRUE(Export("Circuit"));
+    EXPECT_EQ(ExportedAspects("Circuit"), (Strings{CircuitLine("a", "b", "c", "C1")}));
+    // Only the second export's report is compared below.
+    Report();
     // With CreateProject failing from here on, the second export can succeed only by using the
     // help project that the first one made.
     m_environment.Set("EOVRN_VARNEL_FAIL", "CreateProject");
     MakeObject(2, 21, "C2");
     WriteIdFile(m_header + "a,b,c,1,21\n");
     ASSERT_TRUE(Export("Circuit"));
+    // The CSV file is replaced, unlike the help project: it lists C2 alone.
+    EXPECT_EQ(ExportedAspects("Circuit"), (Strings{CircuitLine("a", "b", "c", "C2")}));
+    EXPECT_EQ(Report(),
+              (Strings{"number of Circuit aspects exported: 1", "number of errors detected: 0"}));
     // Reuse must keep earlier objects: C1 is no longer in the ID file but stays beside C2.
     EXPECT_TRUE(InHelpProject("nodes/pr_ci/cidata/C1.CIS"));
     EXPECT_TRUE(InHelpProject("nodes/pr_ci/cidata/C2.CIS"));
